Every other write that the recovery copy benchmark times, starting with the first, is of a view with no unsaved change, which the program never writes a copy for. Each timed write should carry an unsaved change, so the figures describe the copies users pay for.

The loop in recoveryWrite alternates record.shown between shownForm and shownForm with an "x" appended. Since shownForm is the loaded text in the text box's line ends, and record.textInFile is that same loaded text, every even-numbered pass, counting from zero, writes a record in which nothing has changed. RecoveryKeeper never does that: its snapshot gives nothing while the view holds no unsaved changes, and the copy is then removed instead of written. Half of the timed writes therefore measure a case that does not occur.

Take a loaded text of "a\r\n". Today the first pass shows "a\n", which is the file's text in the box's form, and the second shows "a\nx". With the fix the first pass shows "a\nx" and the second "a\ny", so both differ from the file. The distortion matters most in raw view, where a copy keeps only the lines that differ from the file: an unchanged view has no such lines to keep. The size of the last copy then also depends on whether the number of passes was odd or even, and that number is chosen by the benchmark library.

I could append the same "x" on every pass, but the present loop deliberately varies the text between writes, and I want to keep that. Alternating two letters does so while both texts stay equally long, so neighbouring writes do comparable work. I build both texts once before the loop. Inside it, record.shown then only takes a shared QString, so no costly preparation is left to exclude from the timing, and PauseTiming and ResumeTiming can go. The cost is one more full-length string in memory during the run, which is acceptable for a benchmark.

The comment above the function should say that the view holds an unsaved change, because that is now what it measures. The handling of a failed write stays as it is. Figures taken before this change are not strictly comparable with later ones, least of all for raw view. A useful check is that the raw view's copy has the same size after an odd and an even number of passes.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One write of the copy as the timer makes it: the text as loaded and as
-// shown, checksummed, written under a scratch name, flushed and renamed.
+// One write of the copy as the timer makes it: a view with a change not yet
+// saved (without one the program writes no copy), checksummed, written under
+// a scratch name, flushed and renamed.
 // The copies go beside the year file, so they meet the same disk.
 void recoveryWrite(benchmark::State &state, const QString &folder, bool raw)
 {
@@ -45,14 +46,16 @@
         record.textInFile = text;
         record.changed = QDateTime::currentDateTime();
         const QString shownForm = recovery::textBoxForm(text);
+        // As the text box holds it, line ends "\n", with one letter the file
+        // does not have. The two take turns, so that the text differs from
+        // one write to the next and every copy is as long as the others.
+        // Made here, so that the loop times the writes and not the texts.
+        const QString shownWithX = shownForm + QStringLiteral("x");
+        const QString shownWithY = shownForm + QStringLiteral("y");
         bool odd = false;
         for (auto _ : state) {
-            state.PauseTiming();
-            // As the text box holds it, line ends "\n", one letter added
-            // every other time.
-            record.shown = odd ? shownForm + QStringLiteral("x") : shownForm;
+            record.shown = odd ? shownWithY : shownWithX;
             odd = !odd;
-            state.ResumeTiming();
             if (!copy.write(record, &error)) {
                 state.SkipWithError(qPrintable(error));
                 break;
